Decoding a compact trace goes wrong at the line ON_HOST_TRACE_LIMIT. The limit it carries is a 64-bit size, but the decoded text shows only the value of its lowest byte, and decoding carries on in the middle of the field. The decoder should print the full limit, up to 2^63, and continue after it, so that a trace stopped by its size limit decodes correctly.

`Field` chooses how many bytes a number takes with a chain of comparisons: 4 for `w` and `z`, 2 for `s`, and 1 for any other letter that is not a text. The table in os_lines.h also has the letter `L`, a `uint64_t` of 8 bytes, which the line HOST_TRACE_LIMIT uses for the trace's size limit. `L` falls through to the last case, so one byte is read, printed as the limit, and the cursor is left seven bytes short of the end of the field.

Take a limit of 1048576, stored lowest byte first as 00 00 10 00 00 00 00 00. The present code reads the first 00, appends "0" and returns true. The seven bytes that follow are then probably taken as the start of further records, which gives either a misleading error or swallowed text. A limit of 200 is worse in one way: it prints correctly as "200", yet still leaves seven zero bytes behind. With the full width read, the two limits print as "1048576" and "200", and the cursor stands just after the field in both cases.

Adding one more comparison for `L` would cure this case, but the cause is that the widths are written down a second time here while the table already states them. `OS_FIELD_KINDS` gives the byte count for each letter and is meant to be expanded by any source that needs it, so I take the width from there. For the other number and name letters the table gives the same 1, 2 and 4 bytes as the chain does, so their decoding does not change. The text letters `B` and `T` are handled before the width is looked up, because their records carry a length byte.

The width alone is not enough. `Little` accumulates into a `uint32_t`, and shifting a 32-bit value by 32 or more is undefined, so both the accumulator and the result have to be `uint64_t`. The signed conversion at the end does not suit `L` either: the table allows 2^63, which `int64_t` cannot hold and which would come out negative. I therefore print `L` from the unsigned value, giving "9223372036854775808" for that limit. The narrower fields keep their casts to `int32_t` and `int16_t`, so a `w` field of four FF bytes still prints as -1.

A test should decode a HOST_TRACE_LIMIT record followed by another record, and check both the number and the text after it; limits of 200, 1048576 and 2^63 cover the interesting values. A record that ends after three of the eight bytes should now be refused, since `in.Has(bytes)` asks for all eight, whereas today a single byte satisfies it. I assume that the writer stores this field lowest byte first, as `Little` expects of the other numbers; that is worth checking against the kernel's compact writer.

@@ -31,15 +31,31 @@
     {
         return bytes.size() - at >= n;
     }
-    uint32_t Little(size_t n)
+    // The next n bytes, at most 8, as a number stored lowest byte first.
+    uint64_t Little(size_t n)
     {
-        uint32_t value = 0;
+        uint64_t value = 0;
         for (size_t i = 0; i < n; i++)
-            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+            value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
         at += n;
         return value;
     }
 };
+
+// The bytes a field takes in a record, as the kernel's table gives them for its letter; a text
+// ('B', 'T') is stored with its length instead, and this is the most it holds.
+constexpr size_t FieldBytes(char field)
+{
+    switch (field) {
+#define FIELD_BYTES_(letter, type, width, conversion, values)                                      \
+    case letter:                                                                                   \
+        return width;
+        OS_FIELD_KINDS(FIELD_BYTES_)
+#undef FIELD_BYTES_
+    default:
+        return 0;
+    }
+}
 
 // A field's text, read from the cursor: false when the record is cut off or a text is too long.
 bool Field(char field, Cursor& in, std::string* text)
@@ -54,12 +70,17 @@
         in.at += n;
         return true;
     }
-    const size_t bytes = field == 'w' || field == 'z' ? 4 : field == 's' ? 2 : 1;
+    const size_t bytes = FieldBytes(field);
     if (!in.Has(bytes))
         return false;
-    const uint32_t value = in.Little(bytes);
+    const uint64_t value = in.Little(bytes);
     if (field == 'E' || field == 'J' || field == 'S') {
         text->append(OS_FieldName(field, static_cast<uint8_t>(value)));
+        return true;
+    }
+    // A size limit may be 2^63, which no signed 64-bit value holds.
+    if (field == 'L') {
+        text->append(std::to_string(value));
         return true;
     }
     // A 32-bit count is written as its signed value, a semaphore field as a signed 16-bit one.
